The test form's `during` hook can be destroyed while it is still executing. The test for a second click during a run clears the hook from inside the hook and then goes on using what it captured, which is undefined behaviour. That test also passes if the hook never runs. A hook should serve one run and stay alive until that run ends, even when it throws; a run stopped by a refused field should leave it for the next one. The tests for second clicks, run endings, the refused field and the preview should confirm this, with runs started from either button.

The hook is a `std::function` member, and `B_VisualizaClick` calls it in place: it tests `during` and then runs `during()`. The closure being executed therefore lives inside the member. Anything that assigns to `during` while the call is in progress destroys the closure under its own feet.

The second-click test does exactly that. Its lambda captures `this`, sets `form->during = nullptr` as its first statement, and then evaluates `form->B_Imprime->click()` and `form->B_Visualiza->click()`. Both expressions read `form` through the captured `this`, which belongs to a closure that no longer exists. That is undefined behaviour. It probably goes unnoticed because a small capture tends to sit in the function object's internal buffer, and its bytes usually survive the reset.

The reset itself has a sensible motive. If the guard ever let a nested click through, that click would enter `B_VisualizaClick` again, find the hook still set and run it again, and so recurse. Clearing the hook first means a wrongly accepted click is merely recorded in `senders`, where the comparison catches it. I want to keep that property and lose the lifetime error.

The fix belongs in the form, not in the test. `std::exchange(during, nullptr)` moves the hook into a local variable and leaves the member empty before the call begins. The local owns the closure until the call returns or an exception unwinds it. A nested run then finds an empty member, so every test gets the protection that one test was arranging by hand. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I could instead copy the hook into a local and leave the member alone. That would cure the lifetime problem, but the hook would still be armed for nested runs, and each test would have to remember to clear it. Capturing `form` in a local variable inside the lambda before the reset would repair one test and leave the trap for the next author. A one-shot hook is also easier to describe: it belongs to one run.

The position of the call matters too. It stays after `senders << sender` and after `runningSeen` is read, so a run that throws from the hook still counts as a run. Since the hook is taken only at that point, a run that stops in the base step does not use it up. It waits for the next run that gets that far, and the comment on the member has to say so, because a caller could otherwise assume that any click consumes it.

The second-click test has another weakness, which the same work should remove. `senders` is filled before the hook is called. With a click on `B_Visualiza`, the list is `{ B_Visualiza }` whether the nested clicks were made and dropped or the hook never ran at all. The message, error and guard checks hold in both cases as well. The test can therefore pass without exercising anything it is named for.

I count the hook's runs and expect 1. If the hook is skipped, the count is 0 and the test fails, although `senders` still looks right. I also check `BotaoClicado()` after each nested click, because a dropped click that lowered the guard would let a later one in. The form declares that method as true while a run started from either button is in progress, so the expectation follows from its contract. I run the whole scenario once from each button, clearing `senders` between the two passes.

The test of how a run ends has the same blind spot in two of its rows. "normal end" and "silent abort" both expect 0 errors, which is also what a hook that was never called gives. Only the "error" row, which expects 1, shows that its ending ran. I wrap each ending in a lambda that increments a counter and then calls `e.ending()`, so an exception still leaves through the wrapper exactly as before.

That test makes three clicks per row, and today it sets `during` to `nullptr` between the first click and the other two. With the hook taken by the first run, that assignment is redundant. The counter takes over its role as a check: after all three clicks it must be 1. In the "error" row, a hook that stayed armed would bring it to 3, since each click would reach the ending again. The existing expectation of three entries in `senders` stays, as does the check that the guard is down after the first click.

The refused field is the natural place to pin down when the hook is consumed. With `13` typed against a maximum of 12, the click on `B_Imprime` gives one beep, an empty `senders` and a lowered guard. I arm a counting hook before that click and expect 0 afterwards. Then I set the value to 7 and click the same button. Now `senders` is `{ B_Imprime }`, the counter is 1 and `beeps` is still 1, because 7 is in range.

This second half also checks something that the test's comment only claims at present, namely that the user is free to correct the value and click again. I write the corrected value with `setValue` instead of typing it, because the keyboard is not what this part is about. The `exited` signal is irrelevant here too, so I do not look at `events`.

The preview test clicks `B_Imprime` from a timer while the preview is open. Its hook stays armed today, so if that click were ever accepted, the hook would run again inside the first preview and probably open another one, which makes for a confusing failure or a hang. A hook already taken turns the same fault into an extra entry in `senders`. I add two checks right after the click, that the guard is still up and that `senders` holds one entry, so a fault is reported where it happens and not only after the window closes.

None of this touches the print form's own code or asks anything new of it. An empty hook still means a run that records and ends, because the moved-out function converts to false and is not called. Hooks that capture test locals by reference remain safe: the run that takes a hook finishes inside the test body, and a hook left unused would only be destroyed with the form, not called.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace mc;
 
@@ -83,9 +84,12 @@
         senders << sender;
         // Read in mid-run, because the flag is false again once the click has returned.
         runningSeen = BotaoClicado();
-        // Comes after the recording, so a run that throws from here still counts in senders.
-        if (during)
-            during();
+        // Comes after the recording, so a run that throws from here still counts in senders. The
+        // hook is moved out of the member before the call: this run owns it until it returns or
+        // throws, so neither a nested run nor an assignment to during can destroy a closure that
+        // is still executing.
+        if (const auto body = std::exchange(during, nullptr))
+            body();
     }
 
     void FormShow() override
@@ -100,8 +104,10 @@
     QTableView *Grid;
     QLineEdit *Edit2;
     QStandardItemModel model;
-    // Optional body of the run, called at the end of B_VisualizaClick; an empty function means the
-    // run just records and ends.
+    // Optional body of one run, called at the end of B_VisualizaClick; an empty function means the
+    // run just records and ends. The first run that gets past the base step takes it, so the runs
+    // after that one, nested ones included, find it empty. A run stopped in the base step leaves
+    // it for the next.
     std::function<void()> during;
     QStringList events;
     QList<QObject *> senders;
@@ -194,18 +200,29 @@
 
 TEST_F(PrintFormTest, ASecondClickDuringARunIsDroppedSilently)
 {
-    form->during = [this] {
-        form->during = nullptr;
-        form->B_Imprime->click();
-        form->B_Visualiza->click();
-    };
-    form->B_Visualiza->click();
-    EXPECT_EQ(form->senders, QList<QObject *> { form->B_Visualiza }) << "the nested clicks did not run";
-    // Silent means neither a message box nor an error passed to the application, although two
-    // clicks were turned away.
-    EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(form->BotaoClicado());
+    // A run can start from either button, and the clicks that arrive during it go to both.
+    for (QToolButton *starter : { form->B_Visualiza, form->B_Imprime }) {
+        SCOPED_TRACE(starter->objectName().toStdString());
+        form->senders.clear();
+        int hookRuns = 0;
+        form->during = [this, &hookRuns] {
+            ++hookRuns;
+            for (QToolButton *second : { form->B_Imprime, form->B_Visualiza }) {
+                second->click();
+                EXPECT_TRUE(form->BotaoClicado()) << "a dropped click does not end the run";
+            }
+        };
+        starter->click();
+        // senders is filled before the hook is called, so it would look right even if no second
+        // click had been made.
+        EXPECT_EQ(hookRuns, 1) << "the second clicks were made";
+        EXPECT_EQ(form->senders, QList<QObject *> { starter }) << "the nested clicks did not run";
+        // Silent means neither a message box nor an error passed to the application, although two
+        // clicks were turned away.
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(form->BotaoClicado());
+    }
 }
 
 TEST_F(PrintFormTest, TheGuardIsReleasedHoweverTheRunEnds)
@@ -225,19 +242,25 @@
         SCOPED_TRACE(e.name);
         errors.clear();
         form->senders.clear();
-        form->during = e.ending;
+        // Counted because two of the endings report no error, which is also what an ending that
+        // never ran would give.
+        int endingsRun = 0;
+        form->during = [&] {
+            ++endingsRun;
+            e.ending();
+        };
         // The exception thrown by the ending does not come out of click(); the test goes on and
         // reads its effect from errors.
         form->B_Imprime->click();
         EXPECT_FALSE(form->BotaoClicado());
         EXPECT_EQ(errors.size(), e.errorsReported) << "an error goes on to the application";
-        // Cleared so that the next two clicks end normally. With the first click, recorded before
-        // its ending ran, senders then holds three entries.
-        form->during = nullptr;
+        // The first run took the hook, so the next two clicks end normally. With the first click,
+        // recorded before its ending ran, senders then holds three entries.
         form->B_Visualiza->click();
         form->B_Imprime->click();
         EXPECT_EQ(form->senders, (QList<QObject *> { form->B_Imprime, form->B_Visualiza, form->B_Imprime }))
             << "both buttons work again";
+        EXPECT_EQ(endingsRun, 1) << "the ending belongs to the first run alone";
     }
 }
 
@@ -258,6 +281,8 @@
 {
     form->NumEdit4->setFocus();
     QTest::keyClicks(form->NumEdit4, QStringLiteral("13"));
+    int hookRuns = 0;
+    form->during = [&hookRuns] { ++hookRuns; };
     // 13 is above the maximum of 12, so the field keeps the focus and beeps once. The run stops
     // inside the base step: senders stays empty, no message appears and the guard is down, leaving
     // the user free to correct the value and click again.
@@ -266,6 +291,16 @@
     EXPECT_EQ(QApplication::focusWidget(), form->NumEdit4);
     EXPECT_TRUE(form->senders.isEmpty());
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(form->BotaoClicado());
+    EXPECT_EQ(hookRuns, 0) << "a stopped run does not reach the hook";
+
+    // With a value in range the same button runs the report, and the hook that the stopped run
+    // left waiting goes to this one.
+    form->NumEdit4->setValue(7);
+    form->B_Imprime->click();
+    EXPECT_EQ(form->senders, QList<QObject *> { form->B_Imprime });
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(form->beeps, 1) << "a value in range is not refused";
     EXPECT_FALSE(form->BotaoClicado());
 }
 
@@ -378,8 +413,12 @@
             if (!shown)
                 return;
             pages = shown->ppViewer1->pageCount();
-            // A click delivered to the report window while the preview is open is dropped.
+            // A click delivered to the report window while the preview is open is dropped. The
+            // first run has taken the hook, so a click let through by mistake would only add a
+            // sender and not open a second preview inside this one.
             form->B_Imprime->click();
+            EXPECT_TRUE(form->BotaoClicado()) << "the run lasts as long as the preview";
+            EXPECT_EQ(form->senders.size(), 1) << "the click did not start a run";
             // Escape in the page box closes the preview, which lets Preview() and the click that
             // started it return.
             QTest::keyClick(shown->NumEdit1, Qt::Key_Escape);
